On the big tag, a name of several words that is wider than the tag's writing area runs out past both text edges, because it is always drawn as one line. Such a name should appear as two centred lines, broken between words so that the lines are as even in width as possible. Names that fit the writing area should look exactly as they do today.

DrawBigTag measures the name with TextWidth and centres it between kTagTextLeft and kTagTextRight, which gift_geometry sets to 90 and 480. The formula puts half of the free space to the left of the name. When the name is wider than the 390 pixels between the edges, that free space is negative, so the pen starts left of kTagTextLeft and the text ends beyond kTagTextRight. Nothing in the drawing reacts to this: the name goes to DrawText in one call at kNameY, whatever its width.

I want a break between words rather than a smaller font or a shortened name. The font is one fixed sheet, kNameFont, and a second size would need another sheet and its metrics to be registered. Cutting the name would lose part of what the tag is there to show. The choice of the break goes into a helper, NameBreak, which returns npos when one line is right. It tries each space and keeps the one whose wider half is narrowest. Filling the first line up to the edge would be simpler, but it can leave one short word alone on the second line.

Take a name 450 pixels wide whose best space leaves halves of 200 and 240 pixels. Today the pen starts at 90 + (390 - 450) / 2 = 60 and the text reaches 510, which is 30 pixels over on each side. With the break, the halves start at 185 and 165, and both stay inside the writing area. A name 300 pixels wide starts at 135 today. It still does, because NameBreak returns npos for it and the same centring formula runs at kNameY.

The two lines need a vertical place. I put the first half a cell above kNameY and the second one CellHeight below the first, so the pair is centred on the spot where the single line sits. With a cell height of 36, the tops are at 97 and 133, since kNameY is 115. Starting at kNameY and growing only downwards would push the second line closer to the gift-bringer text, which probably sits at y 200. I step by CellHeight because DrawText places the top of the cells at the pen, so the cells of the two lines cannot overlap.

A space at the very start or end of the name is not used as a break, because it would leave an empty line. A single long word offers no break and stays on one centred line as now. A very long name can still have a half wider than 390 pixels, but it overhangs less than the whole name does. A test should pin down that a name that fits draws the same pixels as before. It should also check that a wide name of two words puts ink in two rows and none outside the text edges when both halves fit.

@@ -31,6 +31,24 @@
 
 // Font for the name that DrawBigTag centres on the big tag.
 constexpr const char* kNameFont = "01f36eu0";
+
+// The space at which a name too wide for the big tag's writing area breaks into two lines: the
+// one that leaves the wider line narrowest. npos when the name fits or has no space to break at.
+std::size_t NameBreak(const TAC8Font& font, std::u16string_view name) {
+    std::size_t best = std::u16string_view::npos;
+    std::int32_t bestWidth = font.TextWidth(name);
+    if (bestWidth <= kTagTextRight - kTagTextLeft) return best;
+    // A space at either end of the name is passed over, so neither line is empty.
+    for (std::size_t at = name.find(u' ', 1); at != std::u16string_view::npos && at + 1 < name.size();
+         at = name.find(u' ', at + 1)) {
+        const std::int32_t width = std::max(font.TextWidth(name.substr(0, at)), font.TextWidth(name.substr(at + 1)));
+        if (width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -444,9 +462,20 @@
     view.Blit(GiftBringerAt(language), *polyglot, kGiftBringer[language]);
     TAC8Font font(&library, AC8ImageName(kNameFont));
     const std::u16string name = FGift->TagName();
-    // The name is centred between the text edges: left 20, right 180 and width 100 give x = 70.
-    TPoint pen{kTagTextLeft + ((kTagTextRight - kTagTextLeft) - font.TextWidth(name)) / 2, kNameY};
-    font.DrawText(pen, view, name);
+    // Each line is centred between the text edges: left 20, right 180 and width 100 give x = 70.
+    const auto drawLine = [&](std::u16string_view line, std::int32_t y) {
+        TPoint pen{kTagTextLeft + ((kTagTextRight - kTagTextLeft) - font.TextWidth(line)) / 2, y};
+        font.DrawText(pen, view, line);
+    };
+    const std::size_t at = NameBreak(font, name);
+    if (at == std::u16string_view::npos) {
+        drawLine(name, kNameY);
+        return;
+    }
+    // Two lines are centred on the place of the single one, half a cell up and half a cell down.
+    const std::int32_t top = kNameY - font.CellHeight() / 2;
+    drawLine(name.substr(0, at), top);
+    drawLine(name.substr(at + 1), top + font.CellHeight());
 }
 
 void TWrapRoom::ReleaseGraphics(bool final) {
